The test helper `EnvZoom` loses the caller's environment. When its scope ends, `ZOOM` is always unset, even if it had a value before. An enclosing scope, or a test run started with `ZOOM` set, silently loses its value, so engines made later get a different zoom. Ending a scope should leave `ZOOM` as it was before, set or unset, with tests that cover nested scopes.

`EnvZoom` is meant to hold `ZOOM` at a value for one scope. Its constructor calls `setenv` or `unsetenv` without looking at what the variable held, and its destructor calls `unsetenv` unconditionally. The comment above the struct even admits that an earlier value does not come back. The cause is that nothing records the earlier state, so the destructor has nothing to restore and can only guess that the variable was unset.

The guess is wrong in two situations. If one `EnvZoom` holds "2" and an inner one holds "3", the end of the inner scope removes the variable while the outer object still claims to hold "2". An engine made at that point gets zoom 1 under the present code, and it gets zoom 2 once the value is restored. The other situation is a process started with `ZOOM` already set: the first `EnvZoom` to end discards the value, so tests before and after it run in different environments, and their results can depend on order.

I save the earlier state in the constructor and put it back in the destructor. The text has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. A separate flag records whether the variable existed at all, since an empty value and an absent variable are different states and an empty string alone cannot tell them apart. Asking each test to save and restore `ZOOM` by hand would repeat the same steps and would miss the early exit of a failed assertion, which a destructor handles. As the object now owns a state to restore, I also forbid copying: a copy would restore the same state a second time, possibly in the middle of another scope.

The new test should look at the engine's `zoom` rather than at the variable, because that is what the helper exists to control. Three pairs of outer and inner values are enough: "2" around "3", "2" around an unset variable, and an unset variable around "3". The first two give zoom 2 after the inner scope, where the present destructor leaves zoom 1. The third gives 1 both ways, and it pins down that restoring does not invent a value where there was none. Checking the zoom inside the inner scope as well, 3 or 1, shows that the inner value really took effect before it was undone.

One consequence is visible outside these tests. In a process started with `ZOOM` set, tests that run after an `EnvZoom` now see that value instead of an unset variable. A test that silently relies on zoom 1 would then probably fail wherever it stands in the order, which is easier to understand than a failure that comes and goes. When `ZOOM` is unset at the start, the variable is unset again after the outermost scope, as it is today.

@@ -17,17 +17,33 @@
 using qorhtml::HtmlCore;
 using qorhtml::StubBackend;
 
-// Holds ZOOM at a value for one scope, or unset for null. The destructor removes the variable and
-// does not bring back a value from before.
+// Holds ZOOM at a value for one scope, or unset for null. The destructor brings back the state from
+// before, a value or none, so scopes can be nested.
 struct EnvZoom {
     explicit EnvZoom(const char* value)
+    {
+        // Copied, as the text getenv points at may not survive the next setenv or unsetenv.
+        if (const char* before = getenv("ZOOM")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        apply(value);
+    }
+    ~EnvZoom() { apply(was_set_ ? before_.c_str() : nullptr); }
+    EnvZoom(const EnvZoom&) = delete;
+    EnvZoom& operator=(const EnvZoom&) = delete;
+
+private:
+    static void apply(const char* value)
     {
         if (value)
             setenv("ZOOM", value, 1);
         else
             unsetenv("ZOOM");
     }
-    ~EnvZoom() { unsetenv("ZOOM"); }
+
+    bool was_set_ = false; // tells an empty value from none
+    std::string before_;
 };
 
 // The two ends behave differently: a value below 0.1 is raised to it (0.05 gives 0.1), while one
@@ -46,6 +62,26 @@
         EnvZoom env(cases[i].env);
         StubBackend engine(10, 10);
         EXPECT_EQ(cases[i].zoom, engine.zoom) << "case " << i;
+    }
+}
+
+// The end of an inner scope gives the outer state back, so an engine made after it reads that again.
+TEST(HtmlCore, ZoomReturnsWhenANestedEnvironmentScopeEnds)
+{
+    struct Case {
+        const char* outer;
+        const char* inner;
+        float outer_zoom, inner_zoom;
+    } cases[] = {{"2", "3", 2.0f, 3.0f}, {"2", nullptr, 2.0f, 1.0f}, {nullptr, "3", 1.0f, 3.0f}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EnvZoom outer(cases[i].outer);
+        {
+            EnvZoom inner(cases[i].inner);
+            StubBackend engine(10, 10);
+            EXPECT_EQ(cases[i].inner_zoom, engine.zoom) << "case " << i;
+        }
+        StubBackend engine(10, 10);
+        EXPECT_EQ(cases[i].outer_zoom, engine.zoom) << "case " << i;
     }
 }
 
